A long monkey run over many seeds ends at the first seed that has a finding, so the seeds after it are never played. An unattended run of fifty seeds can therefore report one problem and say nothing about the rest. Please add an option, `--keep-going`, that plays the remaining seeds after a finding. Such a run should end with its totals and a list of the seeds that had a finding, each with the command line that plays that seed alone. It should still exit with 1. Runs without the option must behave and print as they do now.

The loop over the seeds treats a finding as the end of the program. When `finding` is not empty, it prints the `FINDING:` text and returns 1 from `main`. That suits someone working on one failure, but it wastes an unattended run. Each seed is an independent sequence of events, so a problem in one seed says nothing about whether the next would pass. The closing line with the total of events is also reached only by a clean run, which is why its text can end in "no finding" unconditionally.

Take `window_monkey 10000 1 50`, and suppose seed 3 has a finding. Today the program prints that finding and exits with 1, and seeds 4 to 50 are not played. To get past it, one has to start again with first seed 4 and 47 seeds, and repeat that for every further finding. With `--keep-going` added to the same command line, seed 3 still prints its finding in full, then seeds 4 to 50 are played. The run closes with the totals and an entry for seed 3 that contains `window_monkey 10000 3 1`. The exit status is 1 in both cases.

I want this as an option and not as the new default. The header comment promises that the first finding stops the run, and a script may depend on getting its answer that early. `--last-port` already shows how an option is handled here: `std::erase` takes it out of `args` before the positional numbers are read, so it can stand anywhere on the command line. `--keep-going` is read the same way and leaves the meaning of the three numbers alone. Making it a fourth positional argument would force people to spell out all the earlier ones.

The full finding stays where it is printed today, right after its seed's line, because it carries the events that led to it and is worth having even if a later seed crashes the process. For the same reason I flush the output before going on. The closing list should be short, so it keeps only the seed, the number of events sent and the first line of the finding. That first line probably states the problem, with the history below it. If it turns out to be less useful, the full text is still further up in the output.

The replay command has to repeat the conditions of the seed: the same number of events, that seed as the first, a count of 1, and `--last-port` when the run had it. The monkey draws its events and its dice from the one seed, so playing the seed alone should lead to the same finding. I leave `--keep-going` out of the command because it changes nothing in how a single seed is played.

One risk needs care. A finding may be an exception that has passed through Qt's event handling, and Qt does not promise to be in good order after that. Later findings in the same process could be consequences of the first. Stopping at such a finding would be safer, but a broken table index probably shows up in just this form, so the option would then give up in one of the cases it is meant for. I prefer to go on and let the replay command settle the doubt, since it plays the suspicious seed in a fresh process.

Three runs are worth checking. A clean run must still print the same closing sentence, ending in "no finding", and return 0, with or without the option. A run with a finding and no option must stop at that seed with status 1 and no list. A run with the option and a finding in its last seed must still print the list and return 1, because the status now depends on the collected findings and not on how the loop ended.

@@ -3,7 +3,10 @@
 // number of events, a new campaign in a new window whenever one ends; the first finding stops
 // the run and is printed with the events that led to it.
 //
-//   window_monkey [events per seed] [first seed] [seeds] [--last-port]
+//   window_monkey [events per seed] [first seed] [seeds] [--keep-going] [--last-port]
+//
+// --keep-going plays the remaining seeds after a finding instead of stopping, and ends with a list
+// of the seeds that had one, each with the command that plays it alone.
 //
 // --last-port starts each seed's first window in port before the last "Конвой" of a campaign.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another. Exits with 1 on a finding.
@@ -21,9 +24,34 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A seed whose run ended in a finding.
+struct SeedFinding {
+    std::uint32_t seed = 0;
+    int events = 0;       // events sent until the finding
+    std::string summary;  // the first line of the finding
+};
+
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Lists the findings of a whole run, each with the command that plays its seed alone.
+void PrintFindings(const std::vector<SeedFinding>& findings, int events, bool bLastPort) {
+    for (const SeedFinding& found : findings) {
+        std::printf("seed %u, %d events: %s\n", found.seed, found.events, found.summary.c_str());
+        std::printf("    window_monkey %d %u 1%s\n", events, found.seed,
+                    bLastPort ? " --last-port" : "");
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool bLastPort = std::erase(args, std::string("--last-port")) > 0;
+    const bool bKeepGoing = std::erase(args, std::string("--keep-going")) > 0;
     const int events = args.size() > 0 ? std::stoi(args[0]) : 10000;
     const std::uint32_t firstSeed = args.size() > 1 ? std::stoul(args[1]) : 1;
     const std::uint32_t seeds = args.size() > 2 ? std::stoul(args[2]) : 1;
@@ -37,6 +65,7 @@
     const auto start = bLastPort ? brinemark::testing::MonkeyStart::LastPort
                                  : brinemark::testing::MonkeyStart::NewGame;
     long long total = 0;
+    std::vector<SeedFinding> findings;
     QElapsedTimer all;
     all.start();
     for (std::uint32_t seed = firstSeed; seed < firstSeed + seeds; ++seed) {
@@ -56,10 +85,20 @@
         std::fflush(stdout);
         if (!finding.empty()) {
             std::printf("\nFINDING: %s\n", finding.c_str());
-            return 1;
+            if (!bKeepGoing) {
+                return 1;
+            }
+            std::printf("\n");
+            std::fflush(stdout);
+            findings.push_back({seed, f.events, FirstLine(finding)});
         }
     }
-    std::printf("\n%lld events over %u seeds in %.1f s, no finding\n", total, seeds,
-                all.elapsed() / 1000.0);
-    return 0;
+    std::printf("\n%lld events over %u seeds in %.1f s, ", total, seeds, all.elapsed() / 1000.0);
+    if (findings.empty()) {
+        std::printf("no finding\n");
+        return 0;
+    }
+    std::printf("%zu with a finding:\n", findings.size());
+    PrintFindings(findings, events, bLastPort);
+    return 1;
 }
